When the statistics database cannot be set up, the error carries only SQLite's result code and short text, such as "database is locked". It does not say whether a table, an index or the upgrade of the old MAIN layout failed. If the rollback after a failed upgrade fails as well, its error replaces the one that caused the trouble. A failure to create a table or index should name it, and a failed upgrade should name the step it stopped at. The original cause must survive a failed rollback. Error codes and the exception type must stay as they are.

The setup code runs a series of fixed statements through `db.ExecDml` and lets the `CppSQLite3Exception` of the first failing one travel up unchanged. That exception holds a result code and a message of the form "NAME[code]: detail", where the detail is SQLite's own text. SQLite describes what went wrong but not which statement it was running, and for several common failures the detail is the same whatever the statement was.

The upgrade in `UpgradeOldMain` suffers most. It starts a transaction, copies MAIN to `temp_main`, drops MAIN, creates the new one, fills it, copies the ports to `port_filter`, drops the copy and commits. If the database is locked when the commit runs, the message is "SQLITE_BUSY[5]: database is locked". The same text could come from other statements in the series, so the reader cannot even tell that an upgrade was under way.

The catch block has a second fault. When a transaction is still open it runs `db.ExecDml("rollback;")`, and only afterwards does it rethrow with `throw;`. If the rollback itself throws, control leaves the handler at that point and the rethrow is never reached. The caller then gets the rollback's error, while the error that explains the failed upgrade is gone. That is the worst case to lose information in, because the file may need attention.

I want the context inside the existing exception type. `CreateSchema` promises a `CppSQLite3Exception`, and its tests expect that type, so a new class or a nested standard exception would force callers to change. A small helper, `AtStep`, builds another `CppSQLite3Exception` with the same code and puts the name of the step before the detail. Code that examines `ErrorCode()` therefore still sees the same number, except after a failed rollback, where it now sees the code of the original failure.

There is one trap in building that exception. The constructor puts "NAME[code]: " before whatever detail it is given, and `ErrorMessage()` already returns text with that prefix. Passing the message straight back would print the prefix twice, and once more for each further level. `AtStep` therefore rebuilds the prefix from `ErrorCodeName` and the code, and strips it when the message starts with it. If a message does not start that way, the text is kept whole, so the worst outcome is some repetition and no detail is lost.

A second helper, `ExecStep`, runs one statement and passes any failure through `AtStep`. Quoting the failing SQL in the message would also be possible, and it would need no labels. However, the create statements are long, and the SQL alone does not say that an upgrade was running. Short labels such as "dropping the old MAIN" suit a message that a user may read, and they still lead a maintainer directly to the statement.

For tables, the natural place is `CreateTableIfMissing`, which already receives the name. Only the create statement gets the context "creating table" plus that name. I leave the `TableExists` check alone, because an error while looking for a table is not a failure to create it, and labelling it so would mislead. Any other code that creates its tables through this function gets the same improvement without further work.

The indexes are plain strings in `s_indexes`, so there is no name to report. I give each entry a name beside its statement in an `IndexDefinition`, with the same two members as the table definitions. Cutting the name out of the SQL text would save the repetition, but it would tie an error path to the wording of the statements. The index statements themselves do not change, so what is stored in the file stays the same.

In the upgrade, each statement inside the `try` gets its own label, and the handler adds "upgrading the old MAIN" in front of it. The locked commit then reads "SQLITE_BUSY[5]: upgrading the old MAIN: committing: database is locked". If an existing `port_filter` has no `port1` column, the message today is probably "SQLITE_ERROR[1]: table port_filter has no column named port1". It becomes "SQLITE_ERROR[1]: upgrading the old MAIN: copying PORT to PORT_FILTER: table port_filter has no column named port1". The code is 1 in both cases.

The `begin;` statement stays outside the `try`, with the full context in its own label. If it fails because a transaction is already open, that transaction belongs to somebody else, and moving `begin;` inside would make the handler roll it back. Inside the handler, the rollback still runs only when `InTransaction()` is true, since SQLite may have ended the transaction by itself after some errors. A failing rollback is now caught, and its message is appended in parentheses to the step. Suppose the commit fails with SQLITE_BUSY and the rollback with SQLITE_IOERR. Today the caller receives code 10 and nothing about the commit. Afterwards the caller receives code 5, and the message names the commit and also contains the rollback's error.

Statements that succeed are unaffected: they run in the same order with the same text. The labels cost a few short strings during setup, which does not matter beside the file access. One visible consequence is that anything comparing a complete error message from these statements would see different text. The tests that I know of check the exception type, but any place that matches on message text still has to be checked.

A test should build a file with a MAIN that has PORT and a `PORT_FILTER` that has ID but no PORT1, then call `CreateSchema`. It should pin down error code 1, a message that names the upgrade and the copying of PORT, and a "SQLITE_ERROR[1]: " prefix that occurs once. It should also check that `HasOldMainLayout` still returns true, which shows that the rollback took place. A second case with a HOSTS table that lacks IP should find `HOSTS_ID_IP` in the message. A failing rollback is hard to provoke with a real file, so I would check that path by reading.

@@ -10,6 +10,12 @@
 
 namespace
 {
+struct IndexDefinition
+{
+    const char* name;
+    const char* create;
+};
+
 const TableDefinition s_tables[TableCount] = {
     {"MAIN", "create table MAIN(ID integer, NAME text, RECV float, SENT float, HOST varchar(32), "
              "CACHE integer, ENABLED integer);"},
@@ -27,12 +33,37 @@
 // Without these every update by (ID, IP) or (ID, ID_DATE) scans its whole table, which makes a
 // save of many hosts quadratic. The tables themselves stay exactly as above, so older programs
 // still read the file; they simply ignore the indexes.
-const char* const s_indexes[] = {
-    "create index if not exists HOSTS_ID_IP on HOSTS(ID, IP);",
-    "create index if not exists HISTORY_ID_DATE on HISTORY(ID, ID_DATE);",
-    "create index if not exists IP_FILTER_ID on IP_FILTER(ID);",
-    "create index if not exists PORT_FILTER_ID on PORT_FILTER(ID);",
+const IndexDefinition s_indexes[] = {
+    {"HOSTS_ID_IP", "create index if not exists HOSTS_ID_IP on HOSTS(ID, IP);"},
+    {"HISTORY_ID_DATE", "create index if not exists HISTORY_ID_DATE on HISTORY(ID, ID_DATE);"},
+    {"IP_FILTER_ID", "create index if not exists IP_FILTER_ID on IP_FILTER(ID);"},
+    {"PORT_FILTER_ID", "create index if not exists PORT_FILTER_ID on PORT_FILTER(ID);"},
 };
+
+// The same error code, with the step that failed named before SQLite's own text.
+CppSQLite3Exception AtStep(const std::string& step, const CppSQLite3Exception& error)
+{
+    // The constructor writes "NAME[code]: " again, so the one already in the message goes.
+    const int code = error.ErrorCode();
+    const std::string prefix =
+        std::string(ErrorCodeName(code)) + "[" + std::to_string(code) + "]: ";
+    std::string detail = error.ErrorMessage();
+    if (detail.compare(0, prefix.size(), prefix) == 0)
+        detail.erase(0, prefix.size());
+    return CppSQLite3Exception(code, (step + ": " + detail).c_str());
+}
+
+void ExecStep(CppSQLite3DB& db, const std::string& step, const char* sql)
+{
+    try
+    {
+        db.ExecDml(sql);
+    }
+    catch (const CppSQLite3Exception& error)
+    {
+        throw AtStep(step, error);
+    }
+}
 
 std::string ReadStoredVersion(CppSQLite3DB& db)
 {
@@ -44,24 +75,36 @@
 
 void UpgradeOldMain(CppSQLite3DB& db)
 {
-    db.ExecDml("begin;");
+    ExecStep(db, "upgrading the old MAIN: starting the transaction", "begin;");
     try
     {
-        db.ExecDml("create temp table temp_main as select * from main;");
-        db.ExecDml("drop table main;");
-        db.ExecDml(Table(TableMain).create);
-        db.ExecDml("insert into main select ID, NAME, RECV, SENT, HOST, CACHE, ENABLED from "
-                   "temp_main;");
-        db.ExecDml("INSERT INTO port_filter (id, port1) SELECT id, port FROM temp_main;");
-        db.ExecDml("drop table temp_main;");
-        db.ExecDml("commit;");
+        ExecStep(db, "copying MAIN to temp_main",
+                 "create temp table temp_main as select * from main;");
+        ExecStep(db, "dropping the old MAIN", "drop table main;");
+        ExecStep(db, "creating the new MAIN", Table(TableMain).create);
+        ExecStep(db, "filling the new MAIN",
+                 "insert into main select ID, NAME, RECV, SENT, HOST, CACHE, ENABLED from "
+                 "temp_main;");
+        ExecStep(db, "copying PORT to PORT_FILTER",
+                 "INSERT INTO port_filter (id, port1) SELECT id, port FROM temp_main;");
+        ExecStep(db, "dropping temp_main", "drop table temp_main;");
+        ExecStep(db, "committing", "commit;");
     }
-    catch (const CppSQLite3Exception&)
+    catch (const CppSQLite3Exception& error)
     {
+        std::string step = "upgrading the old MAIN";
         // The temp table and the dropped MAIN come back with the rollback.
-        if (db.InTransaction())
-            db.ExecDml("rollback;");
-        throw;
+        try
+        {
+            if (db.InTransaction())
+                db.ExecDml("rollback;");
+        }
+        catch (const CppSQLite3Exception& rollbackError)
+        {
+            // Reported beside the first error, which is the cause and must not be lost.
+            step += std::string(" (rollback failed: ") + rollbackError.ErrorMessage() + ")";
+        }
+        throw AtStep(step, error);
     }
 }
 } // namespace
@@ -75,7 +118,7 @@
 {
     if (db.TableExists(name))
         return true;
-    db.ExecDml(statement);
+    ExecStep(db, std::string("creating table ") + name, statement);
     return false;
 }
 
@@ -102,8 +145,8 @@
         CTransaction transaction(db);
         for (int id = 0; id < TableCount; ++id)
             existed[id] = CreateTableIfMissing(db, s_tables[id].name, s_tables[id].create);
-        for (const char* index : s_indexes)
-            db.ExecDml(index);
+        for (const IndexDefinition& index : s_indexes)
+            ExecStep(db, std::string("creating index ") + index.name, index.create);
         CreateQuotaTables(db);
         CreateIp6Tables(db);
         if (!existed[TableInfo])
